The delay time tests only check the finished delay in samples. The two conversions that make it up, time value to beats and tempo to samples per beat, are never checked on their own, so errors that cancel in the product would go unnoticed. Please cover the beats of every division, in synced and in free mode, and the samples per beat at several tempi and rates, including slow mode and the tempo limits. The stated longest delay in seconds should also be checked against what the conversion really gives, because it is currently only compared with a fixed number.

DelayTime.h declares delayTimeToBeats and delaySamplesPerBeat as functions in their own right, and delayTimeToSamples is only their product. The tests, however, pin the product alone. The NaN check just before the line length test shows the pattern: it asks delayTimeToSamples for a NaN time at 120 BPM and expects 24000. That number says nothing about which factor produced it. Freeze times use the same divisions and tempo limits according to the header, so other code probably calls the two factors directly, though I would still have to check that.

The weakness is easy to show with values. At 120 BPM and 48000 Hz, one beat is 24000 samples, and a time value of 0 means 1 beat. If delayTimeToBeats returned 2 and delaySamplesPerBeat returned 12000, the product would still be 24000 and a check on it would pass. Checked separately, the first factor must be 1 and the second must be 24000, so both mistakes show up, and the failing test names the function to look at.

For the beats I loop over delayBeatDivisions instead of adding more rows of sample counts. The table is public in the header, and a loop reaches all eight entries without repeating their values in the test. At a whole time value both modes must give the entry itself, so 5 gives 0.125 beats either way. At 5.9 synced mode must still give 0.125, because it truncates. At 5.5 free mode must give the midpoint of 0.125 and 0.0625, which is 0.09375. I use only the midpoint because the header promises a glide between neighbours but does not spell out its curve, and I do not want the test to settle that question by accident.

The last division needs care, because it has no right-hand neighbour. Time values are clamped to 0..7, so 7.9 in synced mode and 7.5 in free mode both have to stay at 0.03125. Limiting the neighbour index to the last entry makes the expected midpoint equal that same value, so the loop needs no special branch and also covers clamping just above the range. The index arithmetic needs std::min and std::size_t, hence the algorithm and cstddef headers.

For the samples per beat I compute 60 / bpm * rate in the test and compare at four rates and four tempi, once plain and once in slow mode. At 90 BPM and 44100 Hz that is 29400 samples, or 58800 with slow on. The tempi include slowestDelayBpm and fallbackDelayBpm, so the two limits are anchored to real values first. After that, a tempo at half the slowest must match the slowest, and a NaN tempo must match the fallback. I check both with slow on, since doubling and a tempo limit should combine. The other comparisons use a relative tolerance of 1e-6, so they do not depend on whether an intermediate step is float or double.

The line length test has a related gap. It checks that longestDelaySeconds is 12.0 and, separately, that the line length covers the delay held in longest, but nothing connects the two. If the tempo floor inside the conversion drifted away from the constant, both checks could still pass, provided the line length followed the conversion. I therefore compare longest with longestDelaySeconds times twice the rate inside the existing loop. At 48000 Hz that is 12 * 96000, or 1152000 samples, and the check repeats for each of the six rates there.

The comment at the top of the file calls the line length test the second one, which stops being true once two tests stand before it. I reword it to describe the new tests and to call that one the last. The existing checks keep their expectations, and no production code has to change, because every new expectation follows from the header's own description and from the behaviour already pinned through the product.

@@ -3,15 +3,19 @@
  * delay in samples, and delayLineLengthFor, which sizes the delay lines. The cases show synced
  * mode truncating the value to a division, free mode gliding between neighbouring divisions, slow
  * doubling the delay, time values clamped to 0..7, the tempo floored at 10 BPM, and a NaN tempo or
- * time falling back to one beat at 120 BPM. The second test checks that each line holds the
- * longest delay at twice the running rate with less than one sample to spare, and that rates above
- * 192 kHz get the 192 kHz length.
+ * time falling back to one beat at 120 BPM. The next two tests take the conversion apart: the beats
+ * of each division in synced and free mode, and the samples per beat at several tempi and rates.
+ * The last test checks that the longest delay lasts longestDelaySeconds, that each line holds it at
+ * twice the running rate with less than one sample to spare, and that rates above 192 kHz get the
+ * 192 kHz length.
  */
 #include <gtest/gtest.h>
 
 #include "engine/dsp/DelayTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 TEST (DelayTime, convertsTimeValuesToSamples)
@@ -47,6 +51,40 @@
     EXPECT_EQ (delayTimeToSamples (std::numeric_limits<float>::quiet_NaN(), true, false, 120.0f, rate), 24000.0);
 }
 
+TEST (DelayTime, readsEveryDivisionInBothModes)
+{
+    const std::size_t last = delayBeatDivisions.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+    {
+        const auto t = static_cast<float> (i);
+        const double beats = delayBeatDivisions[i];
+        EXPECT_NEAR (delayTimeToBeats (t, false), beats, 1e-6 * beats) << t;
+        EXPECT_NEAR (delayTimeToBeats (t, true), beats, 1e-6 * beats) << t;
+        EXPECT_NEAR (delayTimeToBeats (t + 0.9f, false), beats, 1e-6 * beats) << t;
+        // Past the last division the time value clamps, so its neighbour is itself.
+        const double midpoint = 0.5 * (beats + delayBeatDivisions[std::min (i + 1, last)]);
+        EXPECT_NEAR (delayTimeToBeats (t + 0.5f, true), midpoint, 1e-6 * midpoint) << t;
+    }
+}
+
+TEST (DelayTime, samplesPerBeatFollowTempoRateAndSlowMode)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 384000.0 })
+    {
+        for (float bpm : { slowestDelayBpm, 90.0f, fallbackDelayBpm, 174.0f })
+        {
+            const double beat = 60.0 / bpm * rate;
+            EXPECT_NEAR (delaySamplesPerBeat (bpm, rate, false), beat, 1e-6 * beat) << bpm << " at " << rate;
+            EXPECT_NEAR (delaySamplesPerBeat (bpm, rate, true), 2.0 * beat, 2e-6 * beat) << bpm << " at " << rate;
+        }
+        // The tempo limits apply in slow mode as well.
+        EXPECT_DOUBLE_EQ (delaySamplesPerBeat (0.5f * slowestDelayBpm, rate, true),
+                          delaySamplesPerBeat (slowestDelayBpm, rate, true)) << rate;
+        EXPECT_DOUBLE_EQ (delaySamplesPerBeat (std::numeric_limits<float>::quiet_NaN(), rate, true),
+                          delaySamplesPerBeat (fallbackDelayBpm, rate, true)) << rate;
+    }
+}
+
 TEST (DelayTime, linesHoldTheLongestDelayAtTwiceTheRateUpTo192k)
 {
     EXPECT_DOUBLE_EQ (longestDelaySeconds, 12.0);
@@ -54,6 +92,8 @@
     {
         const int length = delayLineLengthFor (rate);
         const double longest = delayTimeToSamples (0.0f, false, true, slowestDelayBpm, 2.0 * rate);
+        // The stated longest time must be the one the conversion gives.
+        EXPECT_NEAR (longest, longestDelaySeconds * 2.0 * rate, 1e-6 * longest) << rate;
         // A line of length L holds delays up to L - 1 samples, so L - 1 must cover the longest
         // delay but by less than one sample.
         EXPECT_GE (length - 1, longest) << rate;
